The tests that tell a pulse from movement in the decision code each do their own candidate scan, spectrum reading and check against the beats. The rule for when detector B or the autocorrelation confirms a spectral candidate is written out twice, and the quality gate on the autocorrelation three times. A tolerance tuned in one place can silently leave another behind, so that locking and reporting judge the same wave differently. Please state each of these rules once and have the tests share it. Decisions must stay exactly as they are for the same readings.

Three functions look for a pulse among the spectral candidates: judge_rhythm, borrowed_overtone and pulse_beside_movement. Each loops over peaks, drops candidates whose magnitude is too small a share of peaks.magnitude[0], excludes some by their interval, and then asks whether the remaining one behaves like a pulse. The questions differ in small, deliberate ways, but the machinery around them is the same and is spelled out each time.

The most delicate copy is the confirmation by beats. Both borrowed_overtone and pulse_beside_movement accept a candidate when it lies within 10 percent of detector_b_ms_, or when the autocorrelation lies within 10 percent of the candidate's interval or of twice that interval. The limit appears as a bare 10 three times in each function. If someone tightens it in one of them, the candidate chosen while unlocked and the verdict on a borrowed overtone no longer rest on the same evidence, and no compiler warning would point that out.

The gate on the autocorrelation has drifted slightly already. usable_estimates requires both quality_ >= params.min_quality and a positive autocorrelation_ms_, and otherwise yields -1. pick_spectral_candidate and borrowed_overtone test only the quality, so an interval of 0 passes through as 0. That does no harm today, because borrowed_overtone checks for a positive value before use and harmonics.h documents 0 or less as unusable for fundamental_interval. Still, three versions of one rule invite a real difference later.

The spectrum is read in the same scattered way. Every call to overtone_share, power_at or overtone_offset_pct carries spectrum_.values(), kOvertoneBins and a rate taken from decimated_rate(). Those three arguments have to belong together: a different bin count or rate at one call would shift the bin being read without any visible failure. Since no call in these functions wants another combination, repeating them only adds room for error.

The obvious home for shared rules would be private member functions of Detector, but they would have to be declared in detector.h, and the matter concerns only the decision. Small helpers in this file's unnamed namespace do the job without touching the class. They receive the values they need from the member functions, so they need no access to Detector's private state, and the existing member signatures, including the usable_autocorrelation parameter of pulse_beside_movement, can stay.

I bind the power array and the rate in a small class, WavePowers, which always uses kOvertoneBins. It answers with the power at an interval's rate, at twice and at half that rate, with the overtone's share, and with its offset in percent. It owns nothing and is built where it is used, from a pointer into the spectrum's current values. Caching it in the detector would raise the question of when it goes stale, and building it costs only two stored values.

One distinction has to survive. borrowed_overtone reads the overtone with power_at on half the interval, using integer division, whereas the other tests call overtone_share, which returns -1 beyond the bins. power_at returns 0 there instead. Replacing one by the other would look tidy but could change a result near a bin boundary or near the upper limit. So at_twice_rate keeps the integer halving through power_at, and overtone keeps the call to overtone_share with its negative answer.

TimeDomainBeats holds detector B's interval and the autocorrelation's, and its fall_on states the confirmation rule once, with the tolerance named kBeatsAgreePct. The comparison stays strict: pct_of_larger truncates to an int, and a result of 10 does not confirm. The allowance for twice the candidate's interval applies to the autocorrelation alone, as it does now. Detector B measures single beats in this rule, and extending the allowance to it would alter the decisions.

A concrete case shows what must hold. Take a rhythm at 500 ms and a candidate at 750 ms that has enough power and an overtone of its own, with detector B at 430 ms and a usable autocorrelation at 1500 ms. The candidate sits exactly at 500 * 3 / 2. Detector B is 42 percent away and the autocorrelation 50 percent, but twice 750 equals 1500, so the present expression confirms it and borrowed_overtone returns true. fall_on(750) makes the same comparisons and reaches the same answer.

If the quality in that example falls below params.min_quality, the autocorrelation becomes -1 under both versions. Detector B alone does not confirm 750 ms, so the outcome depends on whether the candidate's overtone power reaches that of the rhythm it is compared with. That second route belongs only to borrowed_overtone, and I keep it there rather than in TimeDomainBeats: pulse_beside_movement deliberately insists on confirmation by the beats, as its comment explains.

For the loops I use one function template, first_candidate, which applies the power floor and returns the first accepted interval, or -1. The three floors remain separate constants, since each was chosen for its own situation. A lambda at each call holds the conditions particular to that test. I prefer this to one large function with mode flags, because the conditions remain readable beside the comments that justify them, while the order from the strongest candidate down is fixed in one place.

The return value needs a little care, because an interval of 0 must not be mistaken for a hit or a miss. judge_rhythm has already left for a nonpositive interval_ms, and it requires a candidate at least 20 percent longer, so a hit there is positive. In the other two tests pct_of_larger gives 100 for a nonpositive interval, which rejects it. Testing the result with > 0 is therefore equivalent to the present early returns.

judge_rhythm also shows that the exclusions carry over. With a fast rhythm at 380 ms whose overtone cannot be read, and a full window, a sufficiently strong candidate at 600 ms passes the length test, since 6000 is at least 4560, and lies 21 percent from 760 ms. If it carries an overtone, the result is kMovement now and afterwards. A candidate at 700 ms is only 7 percent from 760 ms after truncation, so it is still passed over as a subharmonic.

The only value that differs internally is an autocorrelation of 0 with good quality, which pick_spectral_candidate would now pass on as -1; both mean unusable under the contract in harmonics.h, so the choice is the same. Existing recordings and synthetic waves should give identical decisions, and comparing the detector's trace decision by decision is probably the strongest check. Beyond that, a test should pin a swing at 1.5 times the pulse rate, both locked and unlocked, because that case goes through both users of the beat confirmation.

@@ -17,6 +17,8 @@
 // filter before the spectrum, which bends a sine). Judged on eleven clean recordings with synthetic
 // motion: a few recordings, so the limit sits low in the gap rather than tuned to them.
 constexpr float kMinOvertoneShare = 0.05f;
+
+// The spectrum's bins the overtone tests read: up to the stop band of the input low-pass (5 Hz, bin 32).
 constexpr int kOvertoneBins = 32;
 
 // The least power, as a share of the strongest candidate's, of a slower candidate that gives a fast
@@ -70,6 +72,77 @@
 // camera recordings, four kept one more result more than 5 bpm off.
 constexpr int kMostUnfed = 3;
 
+// How close a time-domain interval must lie to a candidate's, in percent of the longer, to confirm it
+// (see TimeDomainBeats).
+constexpr int kBeatsAgreePct = 10;
+
+// The powers of the last spectrum, read at the rate of a beat interval. The tests of a wave's overtone all
+// read through it, so that they share the same bins and the same sample rate.
+class WavePowers final {
+ public:
+  WavePowers(const float* power, float rate) : power_(power), rate_(rate) {}
+
+  // The power at the interval's rate, at twice and at half that rate; 0 beyond the bins.
+  float at_rate(int interval_ms) const { return power_at(power_, kOvertoneBins, rate_, interval_ms); }
+  float at_twice_rate(int interval_ms) const { return at_rate(interval_ms / 2); }
+  float at_half_rate(int interval_ms) const { return at_rate(2 * interval_ms); }
+
+  // The overtone's power as a share of the power at the interval's rate; -1 when it lies beyond the bins.
+  float overtone(int interval_ms) const {
+    return overtone_share(power_, kOvertoneBins, rate_, interval_ms);
+  }
+  // Where that overtone lies, in percent off twice the interval's rate.
+  float overtone_off_pct(int interval_ms) const {
+    return overtone_offset_pct(power_, kOvertoneBins, rate_, interval_ms);
+  }
+  // Whether the wave at the interval shows the overtone of a pulse; one that cannot be read does not count.
+  bool carries_overtone(int interval_ms) const { return overtone(interval_ms) >= kMinOvertoneShare; }
+
+ private:
+  const float* power_;
+  float rate_;
+};
+
+// The beats measured in the time domain, which confirm a spectral candidate or leave it unconfirmed.
+class TimeDomainBeats final {
+ public:
+  // The autocorrelation's interval is 0 or less when it is unusable (see usable_interval).
+  TimeDomainBeats(int detector_b_ms, int autocorrelation_ms)
+      : detector_b_ms_(detector_b_ms), autocorrelation_ms_(autocorrelation_ms) {}
+
+  // Whether the beats fall on the candidate's interval. Under a swing at 1.5 times the pulse rate the wave
+  // repeats every two beats, and the autocorrelation measures that pattern: twice the pulse's interval,
+  // three of the swing's. So it confirms the candidate at either length, detector B at one beat only.
+  bool fall_on(int interval_ms) const {
+    if (agree(interval_ms, detector_b_ms_)) return true;
+    return autocorrelation_ms_ > 0 &&
+           (agree(interval_ms, autocorrelation_ms_) || agree(2 * interval_ms, autocorrelation_ms_));
+  }
+
+ private:
+  static bool agree(int a, int b) { return pct_of_larger(a, b) < kBeatsAgreePct; }
+
+  int detector_b_ms_;
+  int autocorrelation_ms_;
+};
+
+// The autocorrelation's interval when its quality allows its use, else -1.
+int usable_interval(int autocorrelation_ms, float quality, float min_quality) {
+  return quality >= min_quality && autocorrelation_ms > 0 ? autocorrelation_ms : -1;
+}
+
+// The interval of the first candidate, strongest first, that holds at least `least_share` of the strongest
+// one's power and that `accept` takes; -1 when there is none.
+template <typename Accept>
+int first_candidate(const Spectrum::Result& peaks, float least_share, Accept accept) {
+  for (int c = 0; c < peaks.count; ++c) {
+    if (peaks.magnitude[c] < least_share * peaks.magnitude[0]) continue;
+    const int interval_ms = peaks.interval_ms[c];
+    if (accept(interval_ms)) return interval_ms;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Detector::check_settled(bool was_locked, bool fed) {
@@ -90,8 +163,8 @@
   if (interval_ms <= 0) return Rhythm::kPulse;
   // The overtone is read only below the stop band of the input low-pass (5 Hz, bin 32): above it the
   // filter takes the overtone away and a clean 160 bpm wave shows none.
-  const float rate = decimated_rate();
-  const float share = overtone_share(spectrum_.values(), kOvertoneBins, rate, interval_ms);
+  const WavePowers powers(spectrum_.values(), decimated_rate());
+  const float share = powers.overtone(interval_ms);
   if (share >= 0.0f) {
     if (share < kMinOvertoneShare) return Rhythm::kMovement;
     return borrowed_overtone(peaks, interval_ms) ? Rhythm::kMovement : Rhythm::kPulse;
@@ -101,16 +174,14 @@
   // window holds no more of the reset's zeros, their transient gives slower candidates of its own.
   // Not yet known, the rhythm may count toward a lock but the lock is not reported.
   if (decisions_ * params.spectrum_period < kFftSize) return Rhythm::kNotYetKnown;
-  for (int c = 0; c < peaks.count; ++c) {
-    const int slower = peaks.interval_ms[c];
+  const int pulse = first_candidate(peaks, kRivalShare, [&](int slower) {
     // Slower means at least 20 % slower, apart from the rhythm's own peak.
-    if (slower * 10 < interval_ms * 12 || peaks.magnitude[c] < kRivalShare * peaks.magnitude[0]) continue;
+    if (slower * 10 < interval_ms * 12) return false;
     // A candidate at half the rate has the rhythm itself for its overtone: a fast pulse's subharmonic.
-    if (pct_of_larger(slower, 2 * interval_ms) < 8) continue;
-    if (overtone_share(spectrum_.values(), kOvertoneBins, rate, slower) >= kMinOvertoneShare)
-      return Rhythm::kMovement;
-  }
-  return Rhythm::kPulse;
+    if (pct_of_larger(slower, 2 * interval_ms) < 8) return false;
+    return powers.carries_overtone(slower);
+  });
+  return pulse > 0 ? Rhythm::kMovement : Rhythm::kPulse;
 }
 
 bool Detector::borrowed_overtone(const Spectrum::Result& peaks, int interval_ms) const {
@@ -124,28 +195,22 @@
   // and the lock is rightly not reported. Beats that alternate repeat every second beat: their spectrum
   // holds lines at a half, one and one and a half times their rate, never at two thirds, so they are not
   // touched; a three-beat pattern (trigeminy) is, and is refused.
-  const float rate = decimated_rate();
-  const float* power = spectrum_.values();
-  const int autocorrelation = quality_ >= params.min_quality ? autocorrelation_ms_ : -1;
-  for (int c = 0; c < peaks.count; ++c) {
-    const int slower = peaks.interval_ms[c];
-    if (pct_of_larger(slower, interval_ms * 3 / 2) >= kTwoThirdsPct ||
-        peaks.magnitude[c] < kTwoThirdsShare * peaks.magnitude[0])
-      continue;
-    const float its_overtone = power_at(power, kOvertoneBins, rate, slower / 2);
-    if (its_overtone < kMinOvertoneShare * power_at(power, kOvertoneBins, rate, slower)) continue;
-    const bool beats_agree = pct_of_larger(slower, detector_b_ms_) < 10 ||
-                             (autocorrelation > 0 && (pct_of_larger(slower, autocorrelation) < 10 ||
-                                                      pct_of_larger(2 * slower, autocorrelation) < 10));
-    if (beats_agree || its_overtone >= power_at(power, kOvertoneBins, rate, interval_ms / 2)) return true;
-  }
-  return false;
+  const WavePowers powers(spectrum_.values(), decimated_rate());
+  const TimeDomainBeats beats(detector_b_ms_,
+                              usable_interval(autocorrelation_ms_, quality_, params.min_quality));
+  const int pulse = first_candidate(peaks, kTwoThirdsShare, [&](int slower) {
+    if (pct_of_larger(slower, interval_ms * 3 / 2) >= kTwoThirdsPct) return false;
+    const float its_overtone = powers.at_twice_rate(slower);
+    if (its_overtone < kMinOvertoneShare * powers.at_rate(slower)) return false;
+    return beats.fall_on(slower) || its_overtone >= powers.at_twice_rate(interval_ms);
+  });
+  return pulse > 0;
 }
 
 void Detector::check_overtone_place(int interval_ms) {
-  const float rate = decimated_rate();
-  trace_.overtone_share = overtone_share(spectrum_.values(), kOvertoneBins, rate, interval_ms);
-  trace_.overtone_pct = overtone_offset_pct(spectrum_.values(), kOvertoneBins, rate, interval_ms);
+  const WavePowers powers(spectrum_.values(), decimated_rate());
+  trace_.overtone_share = powers.overtone(interval_ms);
+  trace_.overtone_pct = powers.overtone_off_pct(interval_ms);
   // Each lock is judged on its own overtone; unlocked there is no average to confirm.
   if (!locked_) {
     overtone_place_.reset();
@@ -222,7 +287,7 @@
   if (!ready_) {
     // Unlocked, the strongest candidate may be an overtone: the fundamental wins when a time-domain
     // estimate measures beats at its interval.
-    const int usable_autocorrelation = quality_ >= params.min_quality ? autocorrelation_ms_ : -1;
+    const int usable_autocorrelation = usable_interval(autocorrelation_ms_, quality_, params.min_quality);
     const int fundamental =
         fundamental_interval(peaks, params.overtone_share, detector_b_ms_, usable_autocorrelation);
     return pulse_beside_movement(peaks, fundamental, usable_autocorrelation);
@@ -247,24 +312,14 @@
   // beats that detector B or the autocorrelation count fall on it. That candidate is the pulse. Without
   // the beats' confirmation a pulse-shaped artefact could take the place of the swing, so both are needed.
   if (judge_rhythm(peaks, strongest) != Rhythm::kMovement) return strongest;
-  const float rate = decimated_rate();
-  for (int c = 0; c < peaks.count; ++c) {
-    const int candidate = peaks.interval_ms[c];
-    if (candidate == strongest || peaks.magnitude[c] < kPulseBesideMovementShare * peaks.magnitude[0])
-      continue;
+  const WavePowers powers(spectrum_.values(), decimated_rate());
+  const TimeDomainBeats beats(detector_b_ms_, usable_autocorrelation);
+  const int pulse = first_candidate(peaks, kPulseBesideMovementShare, [&](int candidate) {
     // An overtone or subharmonic of the swing is the swing's own.
-    if (overtone_related(candidate, strongest)) continue;
-    // Under a swing at 1.5 times the pulse rate the wave repeats every two beats, and the autocorrelation
-    // measures that pattern: twice the pulse's interval, three of the swing's.
-    const bool beats_agree =
-        pct_of_larger(candidate, detector_b_ms_) < 10 ||
-        (usable_autocorrelation > 0 && (pct_of_larger(candidate, usable_autocorrelation) < 10 ||
-                                        pct_of_larger(2 * candidate, usable_autocorrelation) < 10));
-    if (beats_agree &&
-        overtone_share(spectrum_.values(), kOvertoneBins, rate, candidate) >= kMinOvertoneShare)
-      return candidate;
-  }
-  return strongest;
+    if (candidate == strongest || overtone_related(candidate, strongest)) return false;
+    return beats.fall_on(candidate) && powers.carries_overtone(candidate);
+  });
+  return pulse > 0 ? pulse : strongest;
 }
 
 Estimates Detector::usable_estimates(const Spectrum::Result& peaks, int spectral) const {
@@ -272,8 +327,7 @@
   e.detector_b = detector_b_ms_;
   const bool spectrum_clear = peaks.top_fraction >= params.min_top_fraction && spectral > 0;
   e.spectral = spectrum_clear ? spectral : -1;
-  const bool autocorrelation_usable = quality_ >= params.min_quality && autocorrelation_ms_ > 0;
-  e.autocorrelation = autocorrelation_usable ? autocorrelation_ms_ : -1;
+  e.autocorrelation = usable_interval(autocorrelation_ms_, quality_, params.min_quality);
   return e;
 }
 
@@ -308,10 +362,8 @@
 }
 
 bool Detector::line_at_half_rate(int interval_ms, float share) const {
-  const float rate = decimated_rate();
-  const float* power = spectrum_.values();
-  return power_at(power, kOvertoneBins, rate, 2 * interval_ms) >=
-         share * power_at(power, kOvertoneBins, rate, interval_ms);
+  const WavePowers powers(spectrum_.values(), decimated_rate());
+  return powers.at_half_rate(interval_ms) >= share * powers.at_rate(interval_ms);
 }
 
 Detector::Choice Detector::advance_toward_lock(const Estimates& e, const EstimateSpread& d,
